When bilateral_filter_gray_cl fails, its printed output should say what went wrong, and some failures are currently lost or misreported. A build log too long for the fixed buffer can come out empty, just when the kernel source has many errors. If several kernel arguments are refused, the printed number can be a code that no call returned. A kernel that is enqueued but breaks off while running is not checked at all. We want the full build log, the real code of the first refused argument, and -1 with a printed error code for a broken-off run, leaving dst unchanged.

The header promises that bilateral_filter_gray_cl returns 0 with dst filled, or -1 after printing what failed. Three steps fall short of that: the build failure branch, the kernel argument setup and the wait after the kernel is enqueued. In each of them OpenCL provides the right information, and the present lines discard or distort it. I treat them as one problem, because the printed line and the return value are what a caller has to work with.

The build branch passes a 2048-byte array to clGetProgramBuildInfo with a size of 2047. OpenCL treats a buffer smaller than the value as an error, and the existing comment already allows for a query that writes nothing. Suppose the log takes 3000 bytes including its terminator. On an implementation that follows the specification, the query is refused, the array stays zero-filled, and the user sees the "Failed to build program executable!" line followed by an empty one. A log of 500 bytes prints correctly, so it is the long logs that disappear.

Enlarging the array only moves that limit, so I ask for the size first and allocate to match. With the 3000-byte log, the first query gives 3000, the second fills a vector of 3001 zeroed chars, and the whole text is printed. The extra byte keeps the text terminated even if a driver leaves the terminator out of its count. If either query fails, the text is empty and the first line still appears as it does now. This goes into a small helper, buildLog, next to fail, which keeps the branch itself short.

The argument setup combines four results with |=. That does keep a failure non-zero, but OpenCL codes are negative numbers and not bit flags. If one call returns -38 (invalid memory object) and a later one returns -51 (invalid argument size), the OR gives -33, which is the code for an invalid device. Nothing is wrong with the device, so the number sends the reader in the wrong direction. The new lines make each later call only while err is still CL_SUCCESS, so the same kernel prints -38. A single failure prints the same number as before. Skipping the remaining calls does no harm, since the function returns -1 straight afterwards anyway.

The third step matters most, because it can affect the return value. A successful clEnqueueNDRangeKernel means only that the command was accepted. The result of clFinish is ignored, and the next call checked is the read. Whether a read fails after a kernel has terminated abnormally depends on the implementation. Where it succeeds, the caller probably gets 0 and an image made of whatever the output buffer held.

Checking the return value of clFinish would be the smallest change, but it reports on the wait and not reliably on the kernel. The execution status of the command's own event is the place where OpenCL records an abnormal end, as a negative value. I therefore request an event, wait on it, and read CL_EVENT_COMMAND_EXECUTION_STATUS. clWaitForEvents may report only that some event in its list failed, so a negative status replaces that general code. If a run ends with status -5, today's code goes on to the read, while the new code prints "Error: Failed to execute kernel! -5" and returns -1 before reading. A normal run has status CL_COMPLETE, which is 0, and continues to the read.

The event is one more handle to release. It belongs in Objects with the others, as run, so the new early return and a later failed read both release it. The destructor skips it when it is null, which covers every return before the enqueue. Waiting on the event also makes clFinish unnecessary, because the kernel is the last command before the read and the read itself is blocking.

Existing tests expect -1 for some inputs and 0 for flat and noisy images, and those results should hold. A useful new test would build a source with enough errors to exceed 2047 bytes of log and check that the captured output contains text after the first line. A kernel with wrongly typed parameters could pin the argument code, though the exact number may vary between drivers. An abnormal run is hard to provoke portably, so I would leave that path to review.

@@ -26,9 +26,11 @@
     cl_kernel kernel = nullptr;
     cl_command_queue commands = nullptr;
     cl_mem input = nullptr, output = nullptr;
+    cl_event run = nullptr;
     ~Objects() {
         // A return can come between the creation steps, so handles not yet made are still null and
         // are skipped.
+        if (run) clReleaseEvent(run);
         if (input) clReleaseMemObject(input);
         if (output) clReleaseMemObject(output);
         if (program) clReleaseProgram(program);
@@ -51,6 +53,18 @@
         if (clGetDeviceIDs(p, type, 1, &device, nullptr) == CL_SUCCESS && device) return device;
     }
     return nullptr;
+}
+
+// The whole build log, or an empty text when it cannot be asked. A query with a buffer smaller than
+// the log is an error, so the size is asked first. The extra byte keeps the text terminated whatever
+// the driver counts.
+std::string buildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS) return "";
+    std::vector<char> log(size + 1, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
+        return "";
+    return log.data();
 }
 
 int fail(const char* line) {
@@ -98,11 +112,7 @@
     o.program = clCreateProgramWithSource(o.context, 1, strings, nullptr, &err);
     if (!o.program || err != CL_SUCCESS) return fail("Error: Failed to create compute program!");
     if (clBuildProgram(o.program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
-        // Zero-filled and queried for one byte less than its size, so the text printed below is
-        // terminated even when the query writes nothing.
-        char log[2048] = {0};
-        clGetProgramBuildInfo(o.program, device, CL_PROGRAM_BUILD_LOG, sizeof log - 1, log, nullptr);
-        std::printf("Error: Failed to build program executable!\n%s\n", log);
+        std::printf("Error: Failed to build program executable!\n%s\n", buildLog(o.program, device).c_str());
         std::fflush(stdout);
         return -1;
     }
@@ -122,12 +132,11 @@
         return fail("Error: Failed to write to source array!");
 
     cl_int w = width, h = height;
-    // OpenCL errors are negative, so OR-ing keeps a failure non-zero; with several failures the
-    // printed number can be a blend of codes.
+    // Stops at the first argument refused, so the printed number is the code of that call.
     err = clSetKernelArg(o.kernel, 0, sizeof(cl_mem), &o.input);
-    err |= clSetKernelArg(o.kernel, 1, sizeof(cl_mem), &o.output);
-    err |= clSetKernelArg(o.kernel, 2, sizeof(cl_int), &w);
-    err |= clSetKernelArg(o.kernel, 3, sizeof(cl_int), &h);
+    if (err == CL_SUCCESS) err = clSetKernelArg(o.kernel, 1, sizeof(cl_mem), &o.output);
+    if (err == CL_SUCCESS) err = clSetKernelArg(o.kernel, 2, sizeof(cl_int), &w);
+    if (err == CL_SUCCESS) err = clSetKernelArg(o.kernel, 3, sizeof(cl_int), &h);
     if (err != CL_SUCCESS) {
         std::printf("Error: Failed to set kernel arguments! %d\n", int(err));
         std::fflush(stdout);
@@ -141,9 +150,20 @@
         return -1;
     }
     const size_t global = bilateral_filter_global_size(size_t(width) * height, groupSize);
-    if (clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) != CL_SUCCESS)
+    if (clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, &o.run) != CL_SUCCESS)
         return fail("Error: Failed to execute kernel!");
-    clFinish(o.commands);
+    // The enqueue only accepts the kernel; a run that breaks off leaves a negative status in its
+    // event, which says more than the general error of the wait.
+    err = clWaitForEvents(1, &o.run);
+    cl_int status = CL_COMPLETE;
+    if (clGetEventInfo(o.run, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) == CL_SUCCESS &&
+        status < 0)
+        err = status;
+    if (err != CL_SUCCESS) {
+        std::printf("Error: Failed to execute kernel! %d\n", int(err));
+        std::fflush(stdout);
+        return -1;
+    }
     // Read into a buffer of our own first, so a failed read leaves dst as it was.
     std::vector<float> result(size_t(width) * height);
     err = clEnqueueReadBuffer(o.commands, o.output, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr);
